When a call set-up request is cancelled because the channel turned busy, the next attempt goes out immediately, while the channel is most likely still occupied. A short burst of foreign traffic can therefore use up the request and report no answer, although the called radio was never asked. After a busy cancellation with attempts left, the request should stay pending for one answer-wait period and then be sent again. The cancelled send still counts as an attempt, and a resend refused after that period still ends as no answer. Other failed sends should keep being retried at once.

DMR_CallSetupSent handles the completion of a send. DMR_L2_STATUS_DONE starts the answer timer and DMR_L2_STATUS_NO_ACCESS ends the request with its own result. Any other status goes through one path: attempts_made rises, and if it is still below attempts_allowed, DMR_CallSetupSend runs immediately. DMR_SVC_STATUS_BUSY, which the request sender gives when the channel became busy, takes that path too. It is the one failure where an immediate retry makes little sense, because the cause is traffic that has only just started.

Take 2 attempts allowed and an answer wait of 600 ms. A completion with status 12 makes attempts_made 1, and since 1 < 2 the present code calls DMR_CallSetupSend in the same call. The sender checks the channel activity, so it probably refuses this submit. DMR_CallSetupSend then returns 0 and the request finishes with DMR_SETUP_NO_ANSWER at once. With the new code, attempts_made also becomes 1, but the request waits 600 ms and only then sends. If that send completes with status 0, the normal answer wait follows, and an unanswered wait brings attempts_made to 2 and ends the request.

The wait needs a mark of its own. If I only called StartTimer for a busy completion, the expiry would reach DMR_CallSetupOnTimer and be counted as an unanswered attempt. With 2 allowed, attempts_made would go from 1 to 2 and the request would end without the second send ever happening. So a pausing flag in Setup tells the two uses of the timer apart. When DMR_CallSetupOnTimer finds it set, it clears it and sends without counting, because the cancelled send was already counted in DMR_CallSetupSent.

I reuse the existing timer and answer_wait_ms instead of creating a second timer or adding a separate pause length. A request is never waiting for an answer and pausing at the same time, so one timer is enough. The waiting flag also keeps doing its job: an expiry that was posted before the timer was stopped finds waiting clear, whichever kind of wait it belonged to. The session already chooses the answer wait, and a new setting would need a change to the public interface.

The flag must not outlive its pause. Clearing it in StopTimer, next to waiting, covers whatever stops the timer, so a later answer wait cannot be mistaken for a pause. When a pause runs to its end, DMR_CallSetupOnTimer clears the flag before it calls DMR_CallSetupSend. The comment above Setup describes two phases of an attempt, so it has to mention the pause as well.

The bound on attempts stays the same. A busy cancellation still uses up an attempt, so a channel that keeps turning busy cannot hold a request forever. If the last allowed attempt is cancelled, there is no pause and DMR_SETUP_NO_ANSWER is reported straight away, as it is now. If the channel is still busy when the pause ends and the submit is refused, the request also ends with DMR_SETUP_NO_ANSWER. That matches what the timeout path already does with a refused repeat, so I do not add a second pause there.

Callers can notice one difference. After a busy cancellation the request stays pending through the pause, so the done function may be called about one answer wait later than today. The voice transmitter passes its own done function and should be able to take the later result, since an unanswered request already takes that long. Statuses such as DMR_L2_STATUS_FAILED and DMR_L2_STATUS_CANCELLED still lead to an immediate resend, because they say nothing about the channel being occupied.

A test should complete the first send with DMR_SVC_STATUS_BUSY and check that no second send follows until the answer wait has passed, and that exactly one follows then. It should also check that a busy completion of the last attempt finishes at once, that DMR_L2_STATUS_FAILED still resends without delay, and that stopping during a pause leaves no later send. Any existing test that feeds status 12 and expects an immediate repeat still has to be looked for, because that expectation would conflict with the new behaviour.

@@ -28,7 +28,8 @@
 constexpr uint8_t kFlagsAnswer = 8;
 
 // While done is set, in_sender and waiting tell the two phases of an attempt apart: with the
-// sender, or sent and waiting for the answer.
+// sender, or sent and waiting for the answer. Between two attempts there may be a pause for a busy
+// channel; it runs on the same timer, with pausing set beside waiting.
 struct Setup {
     uint32_t own_address;
     uint32_t destination;
@@ -41,6 +42,8 @@
     uint8_t waiting;
     // The request is with the request sender, its completion to come.
     uint8_t in_sender;
+    // The timer runs for a pause before the next attempt, not for an answer.
+    uint8_t pausing;
     // Kept from one request to the next: ending a request stops the timer but does not delete it.
     OS_Timer* timer;
     DMR_CallSetupDone* done;  // null: idle
@@ -67,7 +70,14 @@
 
 void StopTimer() {
     g.waiting = 0;
+    g.pausing = 0;
     if (g.timer != nullptr) OS_TimerStop(g.timer);
+}
+
+// Puts the next attempt off by one answer wait, to let the traffic on a busy channel pass.
+void StartPause() {
+    g.pausing = 1;
+    StartTimer();
 }
 
 // Carries the completion's arguments through a call-message; both ends copy it with memcpy, so the
@@ -210,14 +220,29 @@
         return;
     }
     // A failed send uses up an attempt just as a timeout does. With 3 allowed, the first two
-    // failures send again (1 < 3, 2 < 3) and the third ends the request.
+    // failures lead to another attempt (1 < 3, 2 < 3) and the third ends the request.
     ++g.attempts_made;
-    if (g.attempts_made < g.attempts_allowed && DMR_CallSetupSend() != 0) return;
+    if (g.attempts_made < g.attempts_allowed) {
+        // The channel has only just turned busy, so a repeat right now would meet the same
+        // traffic. Other failures say nothing about the channel and are repeated at once.
+        if (status == DMR_SVC_STATUS_BUSY) {
+            StartPause();
+            return;
+        }
+        if (DMR_CallSetupSend() != 0) return;
+    }
     DMR_CallSetupFinish(DMR_SETUP_NO_ANSWER);
 }
 
 void DMR_CallSetupOnTimer(void) {
     if (g.done == nullptr) return;
+    // The end of a pause is not an unanswered attempt: the cancelled send was counted at its
+    // completion, so this only sends.
+    if (g.pausing != 0) {
+        g.pausing = 0;
+        if (DMR_CallSetupSend() == 0) DMR_CallSetupFinish(DMR_SETUP_NO_ANSWER);
+        return;
+    }
     ++g.attempts_made;
     // With 2 attempts allowed, the first expiry counts 1 and sends again; the second counts 2 and
     // ends the request with no answer.
